When one of the statements that declare, fetch from or close a set's server cursor fails, the connection can be left in a wrong state. A refused DECLARE can abort a transaction that is never rolled back. A refused CLOSE takes the COMMIT sent with it along, although the transaction counts as ended. A failed FETCH leaves the set acting as if it held the block. Please make each of these failures leave the connection usable, with the cursors' transaction ended or intact and the original error still raised where it is raised today. One bad filter must not spoil later statements or writes.

A set's cursor lives in a transaction shared by the connection's cursors, opened by a BEGIN sent with the DECLARE and ended by a COMMIT sent with the last CLOSE. When every statement succeeds, this works. I am looking at what remains when one of them is refused, because a refused DECLARE is ordinary: a filter with a misspelt column is enough.

The fact that matters most is stated in the comment above DeclareOwnCursor: inside a transaction the driver does not undo a text of several statements by itself. A single statement that fails is undone alone. A text such as "BEGIN;DECLARE ..." or "CLOSE ...;COMMIT" is not: its failure aborts the transaction it runs in, and PostgreSQL skips the statements after the failed one.

In DeclareOwnCursor, begins is true whenever the program has no transaction of its own, so BEGIN is sent even when the cursors' transaction is already open. The comment calls that a warning only, which is right on success. On failure, however, the redundant BEGIN turns a single DECLARE into a text of two statements. The shared transaction is then aborted, and the other sets reading in it probably lose their cursors.

The second gap is in the catch block, which sends ROLLBACK only when cursors.open is 0. A cursor can be open while the cursors' transaction is not, because StoreWrite commits that transaction after a write and the open cursors are held past the commit. The BEGIN then really begins a new transaction, a failed DECLARE aborts it, and no ROLLBACK follows because cursors.open is 1.

Take set A open as xfer_rows_1, a write that has committed, and set B opened with a bad filter. Today the text is "BEGIN;DECLARE xfer_rows_2 NO SCROLL CURSOR WITH HOLD FOR ...", the DECLARE is refused, and the connection stays in an aborted transaction that refuses the statements after it. With the new condition, begins is true because cursors.transaction is false, so the catch sends ROLLBACK and the error is rethrown. Set A's cursor was held at the earlier commit, so PostgreSQL keeps it through that rollback.

If no write has happened in between, cursors.transaction is true. The text is then "DECLARE xfer_rows_2 ..." without BEGIN, and the driver can undo it alone when it fails. Sending ROLLBACK in this case would be wrong, because it would destroy set A's cursor, which still lives in that transaction. That is why the cure here is to avoid the two-statement text rather than to roll back more often.

I keep withFirst exactly as it is decided today: no transaction of the program's and no other cursor open. In that case begins stays true whatever the flag says, so the common path still sends BEGIN, DECLARE and FETCH in one round trip. Using the flag alone would be shorter, but it would make the common path depend on every other place keeping the flag right.

There is also a throw that bypasses the cleanup. When the results run out before the FETCH's rows, the message "The server gave no rows for the set's cursor." is raised before the try block, so the transaction just begun stays open. I move the run, the walk over the results and both throws into one file-local function, RunDeclare, and put the try around its call. Both failures then take the same path, with the same texts, and the diagnostics are read before the ROLLBACK is sent.

CloseOwnCursor has the opposite problem. The last cursor to close sends "CLOSE ...;COMMIT" and sets cursors.transaction to false first, and the return code is ignored. Its comment is right that a failed CLOSE is no error, since the cursor is gone either way. The COMMIT, however, has not run. Suppose the program's Rollback took xfer_rows_1 with it, xfer_rows_2 was opened and closed afterwards, and the first set closes last. CLOSE xfer_rows_1 fails, the cursors' transaction stays open, and the flag says that it is not. StoreWrite then probably commits nothing for later writes, which is the worst outcome of the four because nothing reports it.

So CloseOwnCursor keeps the return code and, when a COMMIT was part of a text that failed, sends COMMIT by itself through EndCursorsTransaction, whose contract is that the mutex is held, as it is here. COMMIT is better than ROLLBACK: on an aborted transaction the server turns it into a rollback, on a healthy one it keeps what was written, and outside any transaction it is a warning only. I skip it when IsLost says the connection is dead, since a second statement cannot help there.

FetchRows has a smaller fault of the same kind. It sets cursorBlock to the rows asked for and cursorTaken to 0 before the FETCH runs. If 100 rows are asked for in a block of 100 and the FETCH fails, the next call sees 0 taken of 100, skips the branch and calls SQLFetch on a statement that has no result, which probably yields a sequence error that says nothing about the cause. With cursorBlock set to 0 first and to rows only on success, the next call compares 0 with 0 and sends a FETCH again, so any error then comes from the server or the connection.

I considered closing the cursor as soon as a FETCH fails. I leave that alone, because it would send further statements before the caller has read the diagnostics from h, and the set closes its cursor later anyway. The code returned for the first failure is unchanged.

The three places that run a text share the same casts, so a small RunText carries them. It does not close the statement first, because the callers do that at different moments, before binding parameters in one case. All of this stays local to the source file; the record set's declared members and the callers of DeclareOwnCursor, FetchRows and CloseOwnCursor need no change.

Tests should pin down the sequences on PostgreSQL. With one set open and a write done, opening a second set with a bad filter must raise its error, after which ExecuteSQL works and the first set walks to its end. The same must hold without the write. A set whose cursor a Rollback removed, closed last after another set has come and gone, must leave a later write visible from a second connection. The ordinary open, walk and close should read the same rows as before.

@@ -18,24 +18,64 @@
 // alone when it fails (the driver's statement-level rollback); one that may have written commits
 // it after itself (CDatabase::StoreWrite), so that a write outside the program's transaction is
 // stored when it returns.
+//
+// Failures: a text of several statements is not undone alone by the driver. Its failure aborts
+// the transaction it runs in, and the server skips the statements after the failed one. So such
+// a text is sent only where its failure is made good here: the text that begins the cursors'
+// transaction (BEGIN;DECLARE ...) is followed by a ROLLBACK, the one that ends it
+// (CLOSE ...;COMMIT) by a COMMIT of its own. While that transaction is open, a further cursor
+// is declared by the DECLARE alone, whose failure leaves the other cursors as they are.
 #include "platform/odbc/RecordsetImpl.h"
 
 #include "platform/odbc/SqlDialect.h"
 
 #include <atomic>
 
+namespace {
+
+// Runs `text` on `h` as it stands.
+SQLRETURN RunText(SQLHSTMT h, std::string& text)
+{
+    return SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+}
+
+// Runs the text that declares a cursor on `d`; with `withFirst`, which says that the text ends
+// with the FETCH of the first block, `d` then stands on that block's rows. Any failure raises
+// CDBException, its diagnostics read before the caller runs anything else.
+void RunDeclare(CDatabase& db, SQLHSTMT d, std::string& text, bool withFirst)
+{
+    SQLRETURN r;
+    {
+        CRunning running(db, d);
+        r = RunText(d, text);
+        // The results before the FETCH's (BEGIN, DECLARE) hold no columns.
+        SQLSMALLINT columns = 0;
+        while (withFirst && db.Check(r) && r != SQL_NO_DATA && SQL_SUCCEEDED(SQLNumResultCols(d, &columns)) &&
+               columns == 0)
+            r = SQLMoreResults(d);
+    }
+    if (withFirst && r == SQL_NO_DATA)
+        AfxThrowDBException(AFX_SQL_ERROR, "The server gave no rows for the set's cursor.");
+    if (!db.Check(r))
+        db.ThrowDBException(r, d);
+}
+
+} // namespace
+
 bool CRecordsetImpl::ReadsThroughOwnCursor() const
 {
     return !catalog && Db().GetDialect().GetDbms() == CSqlDialect::dbmsPostgreSQL;
 }
 
 // Declares the query prepared last (preparedText, its literals bound as parameters) as the set's
-// cursor. When the DECLARE opens the cursors' transaction, the first block is fetched with it, in
-// one round trip: the set's statement runs "BEGIN; DECLARE ...; FETCH FORWARD n" and stands on
-// the FETCH's rows, which the walk's first fetch takes (a failure then ends that transaction
-// alone, where inside a transaction the driver would not undo such a statement by itself). Else
-// the DECLARE runs on a statement of its own and the first block is fetched by the walk's first
-// fetch.
+// cursor. When it is the connection's only cursor, outside the program's transaction, the first
+// block is fetched with it, in one round trip: the set's statement runs "BEGIN; DECLARE ...;
+// FETCH FORWARD n" and stands on the FETCH's rows, which the walk's first fetch takes (a failure
+// then ends that transaction alone, where inside a transaction the driver would not undo such a
+// statement by itself). Else the DECLARE runs on a statement of its own, after a BEGIN only when
+// the cursors' transaction has been committed under the open cursors, and the first block is
+// fetched by the walk's first fetch. A failure raises CDBException, the transaction begun here
+// rolled back.
 void CRecordsetImpl::DeclareOwnCursor()
 {
     static std::atomic<unsigned long> s_cursors{0};
@@ -45,9 +85,12 @@
     const std::string name = "xfer_rows_" + std::to_string(++s_cursors);
     CDatabase::OwnCursors& cursors = Db().GetOwnCursors();
     std::lock_guard<std::mutex> lock(cursors.mutex);
-    // A BEGIN inside a transaction already open (one the driver began) is a warning only.
-    const bool begins = !Db().IsInTransaction();
-    const bool withFirst = begins && cursors.open == 0;
+    const bool ownTransaction = !Db().IsInTransaction();
+    const bool withFirst = ownTransaction && cursors.open == 0;
+    // No BEGIN while the cursors' transaction is open: the DECLARE is then a single statement,
+    // which the driver undoes alone when it fails. A BEGIN inside a transaction already open (one
+    // the driver began) is a warning only.
+    const bool begins = withFirst || (ownTransaction && !cursors.transaction);
     const SQLULEN first = withFirst ? CursorBlockRows(BlockRows(0)) : 0;
     SQLHSTMT d = withFirst ? select.Get() : cursorStatement.Get();
     SQLFreeStmt(d, SQL_CLOSE);
@@ -56,27 +99,14 @@
     std::string text = (begins ? "BEGIN;DECLARE " : "DECLARE ") + name + " NO SCROLL CURSOR WITH HOLD FOR " + preparedText;
     if (withFirst)
         text += ";FETCH FORWARD " + std::to_string(first) + " FROM " + name;
-    SQLRETURN r;
-    {
-        CRunning running(Db(), d);
-        r = SQLExecDirect(d, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-        // The results before the FETCH's (BEGIN, DECLARE) hold no columns.
-        SQLSMALLINT columns = 0;
-        while (withFirst && Db().Check(r) && r != SQL_NO_DATA && SQL_SUCCEEDED(SQLNumResultCols(d, &columns)) &&
-               columns == 0)
-            r = SQLMoreResults(d);
-    }
-    if (withFirst && r == SQL_NO_DATA)
-        AfxThrowDBException(AFX_SQL_ERROR, "The server gave no rows for the set's cursor.");
-    if (!Db().Check(r)) {
-        try {
-            Db().ThrowDBException(r, d);
-        } catch (...) {
-            // The failed statement has aborted the transaction the BEGIN began.
-            if (begins && cursors.open == 0)
-                Db().EndCursorsTransaction("ROLLBACK");
-            throw;
-        }
+    try {
+        RunDeclare(Db(), d, text, withFirst);
+    } catch (...) {
+        // The transaction the BEGIN began is of no use to anyone: cursors open before it were
+        // held by the commit that ended the one before.
+        if (begins)
+            Db().EndCursorsTransaction("ROLLBACK");
+        throw;
     }
     if (!withFirst)
         SQLFreeStmt(d, SQL_RESET_PARAMS);
@@ -111,18 +141,21 @@
     if (cursorTaken >= cursorBlock) {
         if (cursorEnded)
             return SQL_NO_DATA;
+        // No block is held until the server has given it: after a failure the next call asks the
+        // server again, instead of reading a statement without rows.
+        cursorBlock = 0;
+        cursorTaken = 0;
         const SQLULEN rows = CursorBlockRows(asked);
         SQLFreeStmt(h, SQL_CLOSE);
         std::string text = "FETCH FORWARD " + std::to_string(rows) + " FROM " + cursorName;
-        cursorBlock = rows;
-        cursorTaken = 0;
         SQLRETURN r;
         {
             CRunning running(Db(), h);
-            r = SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+            r = RunText(h, text);
         }
         if (!SQL_SUCCEEDED(r))
             return r;
+        cursorBlock = rows;
     } else if (cursorBlock - cursorTaken < asked) {
         // The walks ask for a divisor of the block (see BlockRows): never met.
         AfxThrowDBException(AFX_SQL_ERROR, "A block of rows was asked for across two fetches of the cursor.");
@@ -147,7 +180,8 @@
 // Closes the set's cursor, if open; a failure (a connection lost, a transaction rolled back that
 // took the cursor with it) is no error: the cursor is gone either way. The last cursor of the
 // connection to close outside the program's transaction commits the cursors' transaction with it
-// (a warning only when a commit or BeginTrans has ended that already).
+// (a warning only when a commit or BeginTrans has ended that already). When that CLOSE fails, the
+// server has skipped the COMMIT after it, which is then sent by itself.
 void CRecordsetImpl::CloseOwnCursor()
 {
     if (cursorName.empty())
@@ -161,14 +195,19 @@
     cursors.open = std::max(cursors.open - 1, 0);
     if (!cursorStatement || !Db().IsOpen())
         return;
-    if (cursors.open == 0 && !Db().IsInTransaction()) {
+    const bool commits = cursors.open == 0 && !Db().IsInTransaction();
+    if (commits) {
         text += ";COMMIT";
         cursors.transaction = false;
     }
     SQLHSTMT c = cursorStatement.Get();
     SQLFreeStmt(c, SQL_CLOSE);
-    SQLExecDirect(c, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+    const SQLRETURN r = RunText(c, text);
     SQLFreeStmt(c, SQL_CLOSE);
+    // Else the transaction would stay open unknown to StoreWrite, and later writes unstored in
+    // it. The server ends an aborted transaction at a COMMIT too, by rolling it back.
+    if (commits && !Db().Check(r) && !Db().IsLost())
+        Db().EndCursorsTransaction("COMMIT");
 }
 
 // The query's text literals (literalParams) bound as the parameters of `h`, in their order.
